When one settings call gives several of gain, filter and output rate, and a later one is refused, the earlier ones stay changed on the sensor. The failure speaks only of the refused setting, so the caller takes the call as failed while the sensor already measures with a new gain or filter.

A settings call that fails should leave the sensor with the settings it had before the call. Where an earlier setting cannot be restored, the failure should name it and its former value. Failure kinds stay as they are, and so does the text when nothing is left changed.

`Set` applies up to three settings in a fixed order: gain, filter, output rate. Each goes through the `apply` lambda, which calls the control's setter and throws if the setter throws or returns something other than 0. Nothing in `apply` or after it remembers what an earlier call to `apply` has already done. So a failure at the filter leaves the new gain in place, and a failure at the rate leaves both the new gain and the new filter in place.

The caller cannot learn this from the failure. An `AutomationError` becomes a `std::invalid_argument` with only that error's own text, and a refusal becomes a `Failure` of kind `Command` that says, for example, "filter not set" plus what the control said. Both read as if the whole call had no effect. For a measuring instrument that matters, because a gain the caller does not know about makes the samples that follow easy to misread.

Take a sensor with gain 1 and filter 3, and a call that asks for gain 2 and filter 99, assuming 99 is a value the control does not take. Today `setINSGain(2)` succeeds, `setINSFilter(99)` throws, and the caller gets `std::invalid_argument` while the gain stays at 2. With the new lines, the gain's former value 1 is noted before the setter runs. When the filter throws, `setINSGain(1)` is called before the exception leaves, and the text is the same as today because there is nothing more to say.

The first alternative is to check all the values before sending any. That would need the control's valid ranges repeated here, and the two copies could drift apart. It would also cover only bad values, not a setting the control refuses for some other reason. Undoing covers both failure paths with one mechanism and leaves the control as the only judge of what it accepts.

The second alternative is to leave the earlier settings changed and merely mention them in the message. That is less work, but it leaves every caller to parse words and send the old values itself. The runner is in a better position, because it is already on the sensor's thread inside the same job and can read the old value directly from the control. Words are therefore kept for the one case where undoing does not work.

To undo a setting I need its setter, its getter and its name together. `apply` receives only the name and the setter today, so I pair all three in a small `ControlSetting` struct, with one constant per setting. The getters are `INSGain`, `INSFilter` and `INSInterleave`. I rely on each getter using the same units as its setter. That is probably so, since they are the two halves of one property, but it still has to be checked in the control.

The former value is read inside `apply`, immediately before the setter. That is after `OpenHere`, so if the call itself opens the sensor, the value is the one the sensor reported and not a default from before the open. A setting is recorded as changed only after its setter has returned 0 and only if the requested value differs from the former one. Asking for gain 1 on a sensor already at gain 1 therefore leaves nothing to undo and sends no extra command on failure.

`PutBack` goes through the changed settings from the last to the first, the usual order for undoing. It holds the control's reports around each setter, just as `apply` does, so a message about a failed undo ends up in the failure and not in the notices. What the control says during a successful undo goes to the notices, which is also where `apply` sends it for a setting that succeeds. In both failure paths the reports of the refused setter are released before `PutBack` holds them again, so the two holds never overlap.

The refusal may come from a sensor that has just been unplugged, and the control may have closed it by then. Calling setters on a closed sensor would probably only bring up more complaints from the control. `PutBack` therefore asks `IsOpen` before each setting and, when the sensor is closed, only says so. Suppose the call asks for gain 2 and filter 4 on the sensor above, and the filter is refused with the sensor gone. Today the text is "filter not set" plus the control's own lines. The new text ends with "; gain not put back to 1, the sensor is closed".

An undo can also fail while the sensor is open. If the setter returns something other than 0, the text names the setting and its former value, followed by what the control said. If it throws an `AutomationError`, that error's text is included as well. The exception is caught inside `PutBack`, so a second error cannot replace the first one, and the remaining settings still get their turn. The caller sees the same exception type as today, because only the text grows.

The output rate needs separate thought, because a change of rate during a stream is also passed to `stamper_.RateChanged`. If a rate were undone, the stamper would have to be told again. This does not arise, since the rate is applied last and no other setting can fail after it. I keep that order and say why in a comment, so that a setting added later is not placed after the rate without thought.

During a running stream there remains a short moment in which the sensor measures with the new gain before the old one is restored. The control's ticks run between jobs, and the undo happens in the same job as the refused setting, so that moment should stay short. It cannot be removed without knowing in advance what the sensor will refuse. It is still far better than the present result, where the new gain stays until somebody notices it.

Calls that succeed behave as before: the same setters in the same order, the same notices, and the same word to the stamper. A call with only one setting also keeps its failure text, because the list of changed settings is still empty when that setting is refused. The only additional cost on the successful path is one getter call per setting and a small vector.

A test should ask for a valid new gain together with a filter the control rejects, expect `std::invalid_argument`, and then check through `Info` that the gain has its former value. A second test should do the same with a rejected output rate after a valid gain and filter, and check both. A third should make the sensor disappear between two settings and check that the failure names the gain and its former value. It is also worth pinning down that a single rejected setting gives exactly the text it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "control/gyrovane.h"
 #include "control/protocol.h"
@@ -22,6 +23,23 @@
 // so it never overflows.
 constexpr std::size_t kRoomForOneTick = 256;
 
+// One of the settings Set() takes: its name in failures, and how the control sets and tells it.
+struct ControlSetting {
+  const char* what;
+  VariantResult (Gyrovane::*set)(std::int32_t);
+  std::int32_t (Gyrovane::*get)() const;
+};
+constexpr ControlSetting kGainSetting{"gain", &Gyrovane::setINSGain, &Gyrovane::INSGain};
+constexpr ControlSetting kFilterSetting{"filter", &Gyrovane::setINSFilter, &Gyrovane::INSFilter};
+constexpr ControlSetting kRateSetting{"output rate", &Gyrovane::setINSInterleave,
+                                      &Gyrovane::INSInterleave};
+
+// A setting that a Set() has changed, and the value it had before.
+struct ChangedSetting {
+  const ControlSetting* setting;
+  std::int32_t before;
+};
+
 std::string SamplesWord(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
 }
@@ -30,6 +48,38 @@
   std::string out;
   for (const std::string& h : held.lines) out += "; " + h;
   return out;
+}
+
+// Gives the settings the values they had, the last one changed first. What the control says while
+// it takes one back is added to `notices`. The words returned name the settings that could not be
+// put back, and are empty when there are none.
+std::string PutBack(Session& session, const std::vector<ChangedSetting>& changed,
+                    HeldReports& notices) {
+  Gyrovane& c = session.control();
+  std::string kept;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const std::string not_back =
+        std::string("; ") + it->setting->what + " not put back to " + std::to_string(it->before);
+    if (!session.IsOpen()) {
+      kept += not_back + ", the sensor is closed";
+      continue;
+    }
+    bool back = false;
+    std::string refusal;
+    session.HoldReports();
+    try {
+      back = (c.*it->setting->set)(it->before) == VariantResult(0);
+    } catch (const AutomationError& e) {
+      refusal = std::string(": ") + e.what();
+    }
+    HeldReports held = session.ReleaseReports();
+    if (!back) {
+      kept += not_back + refusal + Said(held);
+      continue;
+    }
+    for (std::string& line : held.lines) notices.lines.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -251,25 +301,39 @@
   Run([&] {
     OpenHere();
     Gyrovane& c = session_->control();
-    const auto apply = [&](const char* what, auto setter, std::int32_t value) {
+    // A failure leaves the sensor with the settings it had: what this call has changed by then is
+    // put back, and the failure names what could not be.
+    std::vector<ChangedSetting> changed;
+    const auto put_back = [&] {
+      HeldReports notices;
+      std::string kept = PutBack(*session_, changed, notices);
+      NoticesFrom(std::move(notices));
+      return kept;
+    };
+    const auto apply = [&](const ControlSetting& setting, std::int32_t value) {
+      const std::int32_t before = (c.*setting.get)();
       VariantResult result;
       session_->HoldReports();
       try {
-        result = (c.*setter)(value);
+        result = (c.*setting.set)(value);
       } catch (const AutomationError& e) {
         session_->ReleaseReports();
-        throw std::invalid_argument(e.what());
+        throw std::invalid_argument(e.what() + put_back());
       }
       HeldReports held = session_->ReleaseReports();
       if (result != VariantResult(0)) {
-        throw Failure(FailureKind::Command, std::string(what) + " not set" + Said(held));
+        throw Failure(FailureKind::Command,
+                      std::string(setting.what) + " not set" + Said(held) + put_back());
       }
       NoticesFrom(std::move(held));
+      if (value != before) changed.push_back({&setting, before});
     };
-    if (gain) apply("gain", &Gyrovane::setINSGain, *gain);
-    if (filter) apply("filter", &Gyrovane::setINSFilter, *filter);
+    if (gain) apply(kGainSetting, *gain);
+    if (filter) apply(kFilterSetting, *filter);
+    // The rate goes last: no setting can fail after it, so it is never put back and the stamper
+    // hears of each change once.
     if (rate) {
-      apply("output rate", &Gyrovane::setINSInterleave, *rate);
+      apply(kRateSetting, *rate);
       if (stream_on_) stamper_.RateChanged(*rate, pending_samples_, pending_gaps_);
     }
   });
